SetProp, GetProp and RemoveProp each carry their own copy of the same two rules: which windows and names are acceptable, and how a stored property is matched to a name without regard to case. The three copies are written differently, so a reader has to compare them to see that they agree, and a change to either rule has to be made three times. Please have each rule stated once and shared by the three calls. This is a cleanup only: results, stored spellings, the order of properties and the refusal of integer names must stay as they are.

The three property calls all begin the same way. Each looks the window up with Find, then rejects an unknown window, a null name, or a name for which IS_INTRESOURCE is true. SetProp answers FALSE in that case, while GetProp and RemoveProp answer 0. After that, each walks record->properties and asks SameName whether an entry's key matches. So there are two rules here, the acceptance rule and the matching rule, and both exist in three copies.

The copies agree today, so this is not a bug. The awkwardness is that the agreement is hard to see. SetProp and GetProp use range loops with structured bindings, while RemoveProp uses an explicit iterator loop with an inverted condition and a continue. The reason for refusing integer names is explained only above SetProp, although the other two functions apply the same refusal. Someone who changes how names are matched has to find three loops and translate the change into two styles.

I want two small helpers next to SameName, in the same unnamed namespace. The first, PropertyWindow, takes the handle and the name and returns the window's record, or null when the call must be refused. The second, FindProperty, takes the property list and the name and returns an iterator to the first match, or the list's end. What remains in each public function is then its own action: replace or append, read, or erase.

I keep the two helpers separate because the callers need to tell two outcomes apart. A refused call and a missing property both give 0 from GetProp and RemoveProp, but in SetProp the first must return FALSE and the second must append an entry and return TRUE. A single helper returning a pointer to the entry would give null for both, and SetProp would have to repeat the acceptance test to know which case it has.

An iterator suits the search better than a pointer to the value, because RemoveProp has to pass a position to erase. It also serves the other two directly, since the value is found->second. I make FindProperty a template on the list type so that GetProp can keep its record const: it gets a const iterator, while SetProp and RemoveProp get one they can write through or erase. The search itself is std::find_if, and <algorithm> is probably already included, since it is a standard header this kind of code needs anyway; I will confirm that before relying on it.

Take a window whose only property is "RECORD" with the value 0x1234, and call SetProp with "record" and 0x5678. At present the loop finds the entry through SameName, assigns the value and returns TRUE, so the list holds "RECORD" with 0x5678. With the helpers, FindProperty returns the iterator to that same entry, only found->second is assigned, and the result is again TRUE with the key still spelled "RECORD". A following RemoveProp with "Record" returns 0x5678 and leaves the list empty, both before and after.

For a refusal, take GetProp with MAKEINTRESOURCE(5) as the name. Today IS_INTRESOURCE is true for it, so the function returns 0 before any string comparison. PropertyWindow makes the same test and returns null, and GetProp then returns 0 without calling FindProperty. That ordering matters, because SameName passes the name to strcasecmp, which would read from address 5. Each caller therefore has to check the record before it searches, and all three do.

A stored value of 0 deserves attention too. GetProp gives 0 for it, just as it does for a missing property, and the existing comment says so. RemoveProp also returns 0 in both cases, but it must still erase the entry when there is one. Comparing the iterator with the list's end, rather than testing the value, keeps that right: an entry holding 0 is found, removed, and its 0 returned.

Iterator lifetime is the other thing to watch. In RemoveProp the value still has to be copied out before erase, so the comment about that stays with the line it explains. In SetProp, emplace_back may invalidate iterators, but it runs only when nothing was found, and the iterator is not used afterwards. The note about integer names moves to PropertyWindow, where it covers the three calls instead of one.

Signatures and return values do not change, so callers such as the menu bar code, which reads and removes menu handles as properties, need nothing. Tests worth having would pin down replacement under a different case, removal under a different case, removal of an entry whose value is 0, and the refusal of an integer name by each of the three calls. They should hold equally for the present code, which is the point of a cleanup like this.

@@ -313,44 +313,51 @@
 // Property and message names compare without case, as atoms do.
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The record whose properties a call is about, or null when the call must be refused: the window
+// is unknown or the name is unusable. Integer names in pointer form are refused, since they cannot
+// be read as strings.
+Window* PropertyWindow(HWND window, const char* name) {
+    Window* record = Find(window);
+    return record && name && !IS_INTRESOURCE(name) ? record : nullptr;
+}
+
+// The first property with this name, or the list's end when there is none.
+template <typename Properties>
+auto FindProperty(Properties& properties, const char* name) {
+    return std::find_if(properties.begin(), properties.end(), [name](const auto& property) {
+        return SameName(property.first, name);
+    });
+}
+
 }  // namespace
 
-// A name that differs only in case replaces the value and keeps the first spelling. Integer names
-// in pointer form are refused, since they cannot be read as strings.
+// A name that differs only in case replaces the value and keeps the first spelling.
 BOOL SetProp(HWND window, const char* name, HANDLE data) {
-    Window* record = Find(window);
-    if (!record || !name || IS_INTRESOURCE(name)) return FALSE;
-    for (auto& [key, value] : record->properties) {
-        if (SameName(key, name)) {
-            value = data;
-            return TRUE;
-        }
-    }
-    record->properties.emplace_back(name, data);
+    Window* record = PropertyWindow(window, name);
+    if (!record) return FALSE;
+    const auto found = FindProperty(record->properties, name);
+    if (found != record->properties.end()) found->second = data;
+    else record->properties.emplace_back(name, data);
     return TRUE;
 }
 
 // A stored 0 cannot be told from a missing property.
 HANDLE GetProp(HWND window, const char* name) {
-    const Window* record = Find(window);
-    if (!record || !name || IS_INTRESOURCE(name)) return 0;
-    for (const auto& [key, value] : record->properties)
-        if (SameName(key, name)) return value;
-    return 0;
+    const Window* record = PropertyWindow(window, name);
+    if (!record) return 0;
+    const auto found = FindProperty(record->properties, name);
+    return found != record->properties.end() ? found->second : 0;
 }
 
 HANDLE RemoveProp(HWND window, const char* name) {
-    Window* record = Find(window);
-    if (!record || !name || IS_INTRESOURCE(name)) return 0;
-    auto& props = record->properties;
-    for (auto it = props.begin(); it != props.end(); ++it) {
-        if (!SameName(it->first, name)) continue;
-        // Copied out first, because erase invalidates the iterator.
-        const HANDLE value = it->second;
-        props.erase(it);
-        return value;
-    }
-    return 0;
+    Window* record = PropertyWindow(window, name);
+    if (!record) return 0;
+    const auto found = FindProperty(record->properties, name);
+    if (found == record->properties.end()) return 0;
+    // Copied out first, because erase invalidates the iterator.
+    const HANDLE value = found->second;
+    record->properties.erase(found);
+    return value;
 }
 
 // The number is 0xC000 plus the name's position in a list that only grows, so the first name gets
